The product typeface tests do not check which face each weight from 0 to 3 gives when the set is complete. With a face missing, the bold flag is checked for only one of those weights. Pin down both, for sans and mono, so that text cannot silently change weight.

ProductTypefaceResources promises a fixed mapping. getFont gives regular, medium, semibold and bold for weights 0 to 3, while getMonoFont gives the semibold mono face for weights 2 and 3 and the regular one otherwise. The fallback test ends by clearing monoSemiBold and asking for mono weight 2, which must give the default sans-serif with the bold flag set. That is one weight in one family, with one face gone. If getMonoFont sent weight 1 to the semibold face, or getFont lost the bold flag for weight 3, these assertions would still pass.

I add a separate test for the complete set, because the fallback test is about copies with members cleared. It compares the face behind each font with the expected member for all four weights in both families. Comparing addresses is safe here, since the shared set is held for the whole test. Checking only that some face comes back would be weaker: two swapped weights would go unnoticed.

For the bold flag I use a set with no faces at all. Clearing a single sans face would not do, because each sans weight falls back to its neighbour and would still find a face. With every member null, each weight has to reach the default sans-serif, and the flag is then the only thing that carries the weight. The set is value-initialised, so its pointers are null without any clearing by hand.

At present, getMonoFont (2, 14.0f, 10.5f) on the copy without monoSemiBold is expected to be default sans-serif and bold, and that check stays. The new checks expect getMonoFont (1, 14.0f, 10.5f) on the complete set to carry monoRegular. On the empty set, getFont (1, 14.0f, 10.5f) must be plain and getFont (3, 14.0f, 10.5f) bold, both in the default sans-serif. Each assertion prints its weight, so a failure points to the wrong entry. The height of 14 lies between the floor of 10.5 and the cap of 36, so clamping plays no part.

@@ -147,6 +147,21 @@
     EXPECT_TRUE (faced == makeFontFromTypeface (product->semiBold, 14.0f, 10.5f, false));
 }
 
+TEST (UiFonts, ProductWeightsPickTheirOwnFaces)
+{
+    const auto product = ProductTypefaceResources::getShared();
+    // Indexed by weight. The mono family has two faces, so each of them serves two weights.
+    juce::Typeface* const sans[] = { product->regular.get(), product->medium.get(), product->semiBold.get(),
+                                     product->bold.get() };
+    juce::Typeface* const mono[] = { product->monoRegular.get(), product->monoRegular.get(),
+                                     product->monoSemiBold.get(), product->monoSemiBold.get() };
+    for (int weight = 0; weight < 4; ++weight)
+    {
+        EXPECT_EQ (faceOf (product->getFont (weight, 14.0f, 10.5f)), sans[weight]) << weight;
+        EXPECT_EQ (faceOf (product->getMonoFont (weight, 14.0f, 10.5f)), mono[weight]) << weight;
+    }
+}
+
 TEST (UiFonts, ProductWeightsFallBackToTheirNeighbour)
 {
     const auto embedded = ProductTypefaceResources::getShared();
@@ -188,6 +203,15 @@
     const auto mono = noMonoSemiBold.getMonoFont (2, 14.0f, 10.5f);
     EXPECT_TRUE (isDefaultSans (mono));
     EXPECT_TRUE (mono.isBold());
+
+    // With no face left to fall back to, only the bold flag still tells the weights apart.
+    const ProductTypefaceResources noFaces {};
+    for (int weight = 0; weight < 4; ++weight)
+        for (const auto& font : { noFaces.getFont (weight, 14.0f, 10.5f), noFaces.getMonoFont (weight, 14.0f, 10.5f) })
+        {
+            EXPECT_TRUE (isDefaultSans (font)) << weight;
+            EXPECT_EQ (font.isBold(), weight >= 2) << weight;
+        }
 }
 
 TEST (UiFonts, ValueTextFontFollowsItsId)
